The tests for opening, closing and merging indexed bases run only with durability at its default, off. An area that waits for the disk takes its own path through locking, header writing and closing, and nothing here would notice if that path broke. The closing, limit, locked-merge and lib_error tests should hold with durability on as well as off. set_base_durability itself also needs coverage: its default, its on and off values, its refusals, and the fact that the base does not store it. Kills and writes should reach the files under either setting, including after a switch on an open area.

The shared helper `open()` in the `BaseArea` fixture hands back whatever `open_area` returns for an indexed base and does nothing more. Durability is a property of an open handle, and the public header documents it as off by default. A test that opens its area through this helper therefore runs with durability off unless it calls `set_base_durability` itself, and the tests I touch show no such call around their opening lines.

That matters because durability is not a cosmetic flag. With it on, the library syncs files around each change and at the end of each locked batch, so locking, header writing and closing probably run through extra steps. A mistake there could lose a header update, set `lib_error` on a call that succeeds, or leave an area unusable after a refused close. The tests for those behaviours exist already, but they only exercise the default setting.

The smallest useful step is to let the fixture decide the setting. I give `BaseArea` a `durable` member that starts as false, and `open()` turns durability on when the member is true and the open succeeded. The null check matters, because some tests call `open()` and expect a refusal; for them the helper must still return null without touching the setting. With `durable` false, the helper returns exactly what it returns now.

To run a test under both settings I derive `BaseAreaEitherDurability` from `BaseArea` and `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `durable`. GoogleTest makes the parameter available before it constructs the fixture, so doing this in the constructor is safe. It also leaves `SetUp`, which starts the counting library, untouched.

The alternative is a loop over both settings inside each test body, with `SCOPED_TRACE` naming the setting. I decide against it for the existing tests. It would re-indent whole bodies for the sake of one boolean, and a failed `ASSERT` with durability off would end the test before the durable half ran. With a parameter, each setting is a test of its own, with its own temporary directory and its own allocation check in `TearDown`.

The cost is that the affected tests get new full names. `SetBaseLimits`, for example, becomes `Durability/BaseAreaEitherDurability.SetBaseLimits/waiting` and a twin ending in `/default`. I choose the name generator over the bare indices 0 and 1 so that a failure report says which setting broke. If some build script filters on the old `BaseArea.` names, that filter still has to be checked.

Four existing tests move to the parameter. Closing with a message open is one, because a refused close still gives up the lock. `SetBaseLimits` is another, because its settings have to reach the header on disk. The merge that is deferred while the area is locked is the third, since the release of the lock is where a durable batch waits for the disk. The last is the test that successful operations leave `lib_error` alone. Its opening comment claims this for locked and unlocked areas, and I extend that claim to both durability settings.

I leave `HeaderMergeCountsAsDifferencesOtherFieldsLastWriterWins` on the plain fixture. Judging by its name and the comment above it, it is about how three header values combine, and waiting for the disk should not alter that arithmetic. The locked merge test already takes the merge through a durable batch.

The setting needs direct tests too. `SetBaseDurability` opens a base with one message and expects the flag in `data_of(area)` to be false, then goes through the values 1, 0 and 2. The value 2 is there because the header documents any nonzero value as on: for it the test expects a return of 0 and a true flag. A comparison with exactly 1 inside the library would pass for 1 and 0 and fail for 2.

The same test ends its loop with durability on, closes the area and compares both files with what the fixture wrote. This pins down that the setting is not recorded in the base. Opening the base again must then show the flag false, since a new handle starts from the default. A caller who wants durability has to ask for it after each open, and this test states that contract.

The refusals get a test of their own. The documented result for a handle that is not an open indexed base is -1, so I check a null handle and a directory area opened on the test's temporary directory. The directory area is tried with both 1 and 0, because turning the setting off is just as meaningless there. I make no claim about `lib_error` for these refusals; the documentation of this function names only the return value.

The remaining gap is whether changes arrive on disk under either setting, so `KillsAndWritesReachTheFilesUnderEitherSetting` reads the files back while the area is still open. Take six messages with uids 1 to 6. Killing number 2 leaves 1, 3, 4, 5 and 6. Under the lock, killing number 5 removes uid 6 and killing number 1 removes uid 1, so after `unlock_area` the files must name 3, 4 and 5. `check_base` runs after each stage, so a right list of uids over broken chains does not pass either.

That test then flips the setting on the open area. In the run that began with the default, the next kill waits for the disk; in the other run, it no longer does. Killing number 2 must leave uids 3 and 5 in both runs, and the message written after it must bring the header's count to 3. I compare the count and not the new message's uid, because the test is about the change arriving and not about how uids are given out. I flip the setting only after the unlock, since what a switch in the middle of a locked batch should mean is a separate question.

In the new test I compare uids and run the checker instead of comparing raw bytes between the two runs, because the wanted outcome is the same messages in a sound base. The list of uids needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. No library code has to change, and I expect these checks to hold as the library stands, since each follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/base/base_internal.h"
 #include "support/alloc_hooks.h"
@@ -31,16 +32,34 @@
     void TearDown() override { EXPECT_EQ(0, alloc_stats().outstanding); }
 
     AreaHandle *open(std::uint16_t mode = AREA_MODE_EXISTING) {
-        return open_area(base.c_str(), mode, AREA_INDEXED);
+        AreaHandle *area = open_area(base.c_str(), mode, AREA_INDEXED);
+        if (area != nullptr && durable) {
+            EXPECT_EQ(0, set_base_durability(area, 1));
+        }
+        return area;
     }
 
     TempDir dir;
     // A path without extension: the data file is this name with .fbd, the index the same name with
     // .fbi.
     std::string base = dir.file("net");
+    // Whether open() makes its areas wait for the disk; false leaves the library's default.
+    bool durable = false;
 };
 
+// For tests whose outcome may not depend on durability: each runs once with the default and once
+// with areas that wait for the disk.
+class BaseAreaEitherDurability : public BaseArea, public ::testing::WithParamInterface<bool> {
+protected:
+    BaseAreaEitherDurability() { durable = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Durability, BaseAreaEitherDurability, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "waiting" : "default");
+                         });
 
 TEST_F(BaseArea, OpenModes) {
     lib_error = 0;
@@ -153,7 +172,7 @@
 // A close that fails because a message is open still gives up the lock and the index held in
 // memory, but the area handle stays valid. The caller closes the message and then closes the area
 // again.
-TEST_F(BaseArea, CloseWithAMessageOpenUnlocksAndKeepsTheArea) {
+TEST_P(BaseAreaEitherDurability, CloseWithAMessageOpenUnlocksAndKeepsTheArea) {
     BaseFixture fixture(base);
     fixture.add_messages(2);
     fixture.write(base);
@@ -201,7 +220,7 @@
     }
 }
 
-TEST_F(BaseArea, SetBaseLimits) {
+TEST_P(BaseAreaEitherDurability, SetBaseLimits) {
     write_file(base + ".fbd", BaseFixture(base).data());
     write_file(base + ".fbi", "");
     AreaHandle *area = open();
@@ -224,6 +243,74 @@
     EXPECT_EQ(50u, h.message_limit);
     EXPECT_EQ(3u, h.protected_count);
     EXPECT_EQ(7, h.age_limit_days);
+    EXPECT_EQ("", check_base(base));
+}
+
+// The setting belongs to the open handle: off after an open, on for any value other than 0, and
+// not stored in the base.
+TEST_F(BaseArea, SetBaseDurability) {
+    BaseFixture fixture(base);
+    fixture.add_messages(1);
+    fixture.write(base);
+    AreaHandle *area = open();
+    ASSERT_NE(nullptr, area);
+    EXPECT_FALSE(data_of(area)->durable);
+    // Ends with durability on, so that the close and the second open below follow a changed
+    // setting.
+    const std::int16_t settings[] = {1, 0, 2};
+    for (const std::int16_t on : settings) {
+        EXPECT_EQ(0, set_base_durability(area, on)) << on;
+        EXPECT_EQ(on != 0, data_of(area)->durable) << on;
+    }
+    EXPECT_EQ(0, area->operations->close_area(area));
+    EXPECT_EQ(fixture.data(), read_file(base + ".fbd"));
+    EXPECT_EQ(fixture.index(), read_file(base + ".fbi"));
+
+    area = open();
+    ASSERT_NE(nullptr, area);
+    EXPECT_FALSE(data_of(area)->durable);
+    EXPECT_EQ(0, area->operations->close_area(area));
+}
+
+TEST_F(BaseArea, DurabilityIsRefusedWithoutAnIndexedBase) {
+    EXPECT_EQ(-1, set_base_durability(nullptr, 1));
+    // The temporary directory itself serves as a directory area without messages.
+    AreaHandle *area = open_area(dir.path().c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(-1, set_base_durability(area, 1));
+    EXPECT_EQ(-1, set_base_durability(area, 0));
+    EXPECT_EQ(0, area->operations->close_area(area));
+}
+
+TEST_P(BaseAreaEitherDurability, KillsAndWritesReachTheFilesUnderEitherSetting) {
+    BaseFixture fixture(base);
+    fixture.add_messages(6); // uids 1 to 6
+    fixture.write(base);
+    AreaHandle *area = open();
+    ASSERT_NE(nullptr, area);
+    const AreaOperations *ops = area->operations;
+    // Reads the files while the area is still open: a change may not wait for the close.
+    auto expect_uids = [&](const std::vector<std::uint32_t> &uids) {
+        EXPECT_EQ(uids, read_base(base).uids());
+        EXPECT_EQ("", check_base(base));
+    };
+    EXPECT_EQ(0, ops->kill_msg(area, 2));
+    expect_uids({1, 3, 4, 5, 6});
+
+    // A locked batch: the last message goes first, so that number 1 is still uid 1.
+    ASSERT_EQ(0, ops->lock_area(area));
+    EXPECT_EQ(0, ops->kill_msg(area, 5));
+    EXPECT_EQ(0, ops->kill_msg(area, 1));
+    EXPECT_EQ(0, ops->unlock_area(area));
+    expect_uids({3, 4, 5});
+
+    // The other setting from here on, on the same open area.
+    EXPECT_EQ(0, set_base_durability(area, durable ? 0 : 1));
+    EXPECT_EQ(0, ops->kill_msg(area, 2));
+    expect_uids({3, 5});
+    EXPECT_EQ(0, write_message(area, NewMessage()));
+    EXPECT_EQ(3u, read_base(base).header.message_count);
+    EXPECT_EQ(0, ops->close_area(area));
     EXPECT_EQ("", check_base(base));
 }
 
@@ -317,7 +404,7 @@
     }
 }
 
-TEST_F(BaseArea, HeaderMergeAppliesTheLimitRuleAndDefersWhileLocked) {
+TEST_P(BaseAreaEitherDurability, HeaderMergeAppliesTheLimitRuleAndDefersWhileLocked) {
     write_file(base + ".fbd", BaseFixture(base).data());
     write_file(base + ".fbi", "");
     AreaHandle *area = open();
@@ -344,8 +431,9 @@
 }
 
 // The indexed base sets lib_error only on failure: every operation that
-// succeeds, locked and not, leaves an earlier failure's code in place.
-TEST_F(BaseArea, SuccessfulOperationsLeaveLibErrorAsItWas) {
+// succeeds, locked and not, waiting for the disk and not, leaves an
+// earlier failure's code in place.
+TEST_P(BaseAreaEitherDurability, SuccessfulOperationsLeaveLibErrorAsItWas) {
     BaseFixture fixture(base);
     fixture.add_messages(5);
     fixture.write(base);
